The report layout tests try line ends and the byte-order mark only in a few fixed combinations. The full layout is read only with CRLF after a mark, and just two malformed files use a lone CR or mixed line ends. A reader that miscounts lines or drops a key in another combination could pass. Please check that a layout gives the same fields, and a malformed file other than the oversized one the same error message, for LF, CRLF, lone CR and mixed line ends, with and without the mark. Also check the line number of a fault below a blank line and a comment. Deployers edit these files in many editors.

The tests already treat line ends as something the layout reader must tolerate, but each combination is written by hand where it is needed. The full layout in the second test has `\r\n` typed at the end of every line and `\uFEFF` typed in front of the first one. It therefore exists in one form only, and no other test can load the same content in a different form.

The smallest layout has the opposite problem. Its five lines are spelled out three times: once with `\n` for `curto.rav`, once with `\r` for `cr.rav`, and once with `\n` and a trailing `;` as the head of the 1 MB file. Those strings have to stay in step by eye, and among the valid texts the lone CR form is tried only on this tiny file, which has one column and no totals.

On the error side, the table has one row for a lone CR, built from the `FORMATO=moeda` fault, and one row for mixed ends, built from the `TIPO=media` fault. The remaining rows are written with `\n` between the lines, apart from the row that puts a lone CR inside one of them. A reader that echoes a stray CR for a line without `=`, or that keeps the byte-order mark in front of a key on line 1, would probably get past these checks.

What I want is a property and not a longer list of examples: the way a text is saved must not change what comes out of it. For a valid file the result is the whole `ReportLayout`. For a malformed file it is the whole message, including the path, the line number and the echoed text. Stated like that, every text the tests already have can serve as input.

I could add more rows to the table, one per fault and line end. That would multiply the rows by eight and repeat the expected fragments each time, and somebody adding a fault later would have to remember all the forms. A helper that takes a text with `\n` and returns it in each form keeps the table at one row per fault, and new rows get the same coverage without extra work.

`savedForms` covers four kinds of line end: LF, CR LF, lone CR, and the three in turn. Each kind appears with and without the mark, which makes eight texts. `withLineEnds` does the conversion by splitting on `\n` and putting the given ends between the pieces. A lone CR that a case places inside a line on purpose is left as it is, because the split looks at `\n` only.

That differs slightly from the present `mixedEnds`, which also adds an end after the last line. For the nine-line base text, `mixedEnds` closes line 9 with `\n`, while `withLineEnds` leaves line 9 open, as the base text itself does. A text that finishes with `\n`, such as the smallest layout, still gets its final end, because the split yields an empty last piece. The `cr.rav` text is therefore the same string as today, `[RELATORIO]\rTITULO=T\r[COLUNA1]\rCAMPO=x\rLARGURA=50\r`.

To compare valid files I need equality over the fields, and `ReportLayout` declares no comparison operator. The header belongs to the program, so I write the comparison in the test as `expectSameLayout`. It covers the path, title, subtitle field, paper, orientation, margins, font, and every member of each column and total. The sizes use `ASSERT_EQ`, so a missing column stops that comparison before an index runs out of range. Separate expectations also show which field differs, which one equality over the whole struct would not.

The full layout moves to `completeLayout`, with the same keys and values but LF ends and no mark. The second test adds the mark and CR LF when it writes `mensal.rav`, so it reads the same text as before and its detailed checks keep their input. The new test loads the LF version as the reference and compares all eight forms with it. One of them is the mark with CR LF, so the reference is tied to the values the second test spells out.

For malformed files, the present checks on path, line, fragments and control characters stay where they are and run on the text as the table gives it. After them, the loop takes that message as the reference and requires an equal message for each form. Since the messages must be equal, the detailed checks need not run again. Every form goes to the same `ruim.rav`, so the path in the message cannot cause a difference.

Take `FORMATO=moeda` on line 6. Today the dedicated row turns `\n` into `\r` and looks for line 6 and the text `FORMATO=moeda`. In the new loop, the ordinary "unknown format" row produces that same lone CR text as one of its eight forms, and its message must equal the LF message, which is already checked for line 6 and that fragment. The `TIPO=media` row covers the mixed one in the same way, so the two dedicated rows become redundant and can go.

The oversized file is the exception. Its text is exactly one byte above 1 MB and its message has to contain `1048577 bytes`. Adding a mark or turning LF into CR LF changes the size on disk, so a different number in the message would be correct. I skip the comparison for that text only and say why in a comment; its own row keeps its checks.

There is also a gap in line counting. The base text has no blank line, so a reader that splits on CR and LF and throws away empty pieces would still count it correctly. I add a case where line 5 becomes an empty line, then `; nota`, then `LARGURA=abc`, so the fault belongs on line 7. In the mixed form, line 4 ends in a lone CR and the empty line 5 ends in CR LF, giving the characters CR, CR, LF in a row, which must count as two line ends. Discarding empty pieces would report line 6.

These tests should pin down that the saved form has no influence, not how the reader achieves it. I have to infer from the existing cases that the reader normalises line ends before parsing, but the header promises the line and the key at fault, and a line number is only useful if it matches what an editor shows. A trace with the name of the form goes around each comparison, so a failure says at once which line end and which mark are involved. The cost is a few hundred loads of very small files, which should hardly matter to the run time.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportLayout reads its .rav files: the layouts shipped in the source tree and their
- * copies beside the test binary, every key with its defaults, tolerance for case, byte-order mark
- * and each kind of line end, the 1 MB size limit, and the AppError raised for missing or malformed
- * files. Each test writes its text through LayoutFolder or reads the folder named by
+ * copies beside the test binary, every key with its defaults, tolerance for case, the 1 MB size
+ * limit, and the AppError raised for missing or malformed files. Layout and message must be the
+ * same for each kind of line end, with or without a byte-order mark.
+ * Each test writes its text through LayoutFolder or reads the folder named by
  * SERVICO_SOURCE_DIR. It loads the file with ReportLayout::load (folder and name) or loadFile
  * (full path), then compares the loaded fields or searches the error message for the path, the
  * line and the text at fault.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,131 @@
     if (!layout.subtitleField.isEmpty())
         fields << layout.subtitleField;
     return fields;
+}
+
+// A layout that uses every key, with a decimal comma and keys in any case. Its lines end in LF;
+// withLineEnds and savedForms give it the other ends.
+QString completeLayout()
+{
+    return u"; mensal\n"
+           u"[Relatorio]\n"
+           u"titulo = Autorizações do mês\n"
+           u"papel=a5\n"
+           u"Orientacao=PAISAGEM\n"
+           u"margem_esquerda=10,5\n"
+           u"MARGEM_DIREITA=10\n"
+           u"MARGEM_SUPERIOR=12\n"
+           u"MARGEM_INFERIOR=8\n"
+           u"FONTE=DejaVu Sans\n"
+           u"TAMANHO_FONTE=8\n"
+           u"CAMPO_SUBTITULO=centro\n"
+           u"\n"
+           u"[COLUNA1]\n"
+           u"CAMPO=numero_autorizacao\n"
+           u"LARGURA=30\n"
+           u"[coluna2]\n"
+           u"CAMPO=data\n"
+           u"CABECALHO=Data\n"
+           u"LARGURA=25\n"
+           u"FORMATO=Data\n"
+           u"ALINHAMENTO=centro\n"
+           u"[COLUNA3]\n"
+           u"CAMPO=valor_centro\n"
+           u"CABECALHO=Valor\n"
+           u"LARGURA=40\n"
+           u"FORMATO=dinheiro\n"
+           u"# totals\n"
+           u"[TOTAL1]\n"
+           u"TIPO=soma\n"
+           u"CAMPO=VALOR_CENTRO\n"
+           u"[TOTAL2]\n"
+           u"TIPO=contagem\n"
+           u"ROTULO=Quantidade:\n"_s;
+}
+
+// A layout with the required keys alone.
+QString shortestLayout()
+{
+    return u"[RELATORIO]\nTITULO=T\n[COLUNA1]\nCAMPO=x\nLARGURA=50\n"_s;
+}
+
+// The text with each LF replaced by the given line ends, taken in turn. A last line without an end
+// stays without one.
+QString withLineEnds(const QString &text, const QStringList &ends)
+{
+    const QStringList lines = text.split(u'\n');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result += ends.at((i - 1) % ends.size()) + lines.at(i);
+    return result;
+}
+
+struct SavedText {
+    QString form;  // names the line ends and the mark in a failure
+    QString text;
+};
+
+// The text as different editors may save it: each kind of line end, without and with a byte-order
+// mark.
+std::vector<SavedText> savedForms(const QString &text)
+{
+    const struct {
+        QString name;
+        QStringList ends;
+    } kinds[] = {
+        {u"LF"_s, {u"\n"_s}},
+        {u"CR LF"_s, {u"\r\n"_s}},
+        {u"lone CR"_s, {u"\r"_s}},
+        {u"lone CR, CR LF and LF in turn"_s, {u"\r"_s, u"\r\n"_s, u"\n"_s}},
+    };
+    std::vector<SavedText> forms;
+    for (const auto &kind : kinds) {
+        const QString saved = withLineEnds(text, kind.ends);
+        forms.push_back({kind.name, saved});
+        forms.push_back({kind.name + u" after a byte-order mark"_s, u"\uFEFF"_s + saved});
+    }
+    return forms;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLayout(const ReportLayout &actual, const ReportLayout &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitleField, expected.subtitleField);
+    EXPECT_EQ(actual.pageSize.id(), expected.pageSize.id());
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.marginsMm, expected.marginsMm);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontPointSize, expected.fontPointSize);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i + 1);
+        EXPECT_EQ(actual.columns[i].field, expected.columns[i].field);
+        EXPECT_EQ(actual.columns[i].heading, expected.columns[i].heading);
+        EXPECT_EQ(actual.columns[i].widthMm, expected.columns[i].widthMm);
+        EXPECT_EQ(actual.columns[i].alignment, expected.columns[i].alignment);
+        EXPECT_EQ(actual.columns[i].format, expected.columns[i].format);
+    }
+    ASSERT_EQ(actual.totals.size(), expected.totals.size());
+    for (size_t i = 0; i < expected.totals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "total " << i + 1);
+        EXPECT_EQ(actual.totals[i].kind, expected.totals[i].kind);
+        EXPECT_EQ(actual.totals[i].label, expected.totals[i].label);
+        EXPECT_EQ(actual.totals[i].column, expected.totals[i].column);
+    }
+}
+
+// The message of the error that loading the file raises; a file that loads fails the test.
+QString loadError(const QString &path)
+{
+    try {
+        ReportLayout::loadFile(path);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
 }
 
 }  // namespace
@@ -100,43 +227,8 @@
 TEST(ReportLayoutFile, ReadsEveryKeyIgnoringCaseWithDefaultsForTheOptionalOnes)
 {
     LayoutFolder folder;
-    // A byte-order mark, CRLF line ends, a decimal comma and keys in any case, as a Windows editor
-    // may leave them.
-    const QString text = u"\uFEFF; mensal\r\n"
-                         u"[Relatorio]\r\n"
-                         u"titulo = Autorizações do mês\r\n"
-                         u"papel=a5\r\n"
-                         u"Orientacao=PAISAGEM\r\n"
-                         u"margem_esquerda=10,5\r\n"
-                         u"MARGEM_DIREITA=10\r\n"
-                         u"MARGEM_SUPERIOR=12\r\n"
-                         u"MARGEM_INFERIOR=8\r\n"
-                         u"FONTE=DejaVu Sans\r\n"
-                         u"TAMANHO_FONTE=8\r\n"
-                         u"CAMPO_SUBTITULO=centro\r\n"
-                         u"\r\n"
-                         u"[COLUNA1]\r\n"
-                         u"CAMPO=numero_autorizacao\r\n"
-                         u"LARGURA=30\r\n"
-                         u"[coluna2]\r\n"
-                         u"CAMPO=data\r\n"
-                         u"CABECALHO=Data\r\n"
-                         u"LARGURA=25\r\n"
-                         u"FORMATO=Data\r\n"
-                         u"ALINHAMENTO=centro\r\n"
-                         u"[COLUNA3]\r\n"
-                         u"CAMPO=valor_centro\r\n"
-                         u"CABECALHO=Valor\r\n"
-                         u"LARGURA=40\r\n"
-                         u"FORMATO=dinheiro\r\n"
-                         u"# totals\r\n"
-                         u"[TOTAL1]\r\n"
-                         u"TIPO=soma\r\n"
-                         u"CAMPO=VALOR_CENTRO\r\n"
-                         u"[TOTAL2]\r\n"
-                         u"TIPO=contagem\r\n"
-                         u"ROTULO=Quantidade:\r\n"_s;
-    folder.write(u"mensal.rav"_s, text);
+    // A byte-order mark and CRLF line ends, as a Windows editor may leave them.
+    folder.write(u"mensal.rav"_s, u"\uFEFF"_s + withLineEnds(completeLayout(), {u"\r\n"_s}));
     const ReportLayout layout = ReportLayout::load(folder.path(), u"mensal.rav"_s);
 
     // load joins folder and name into an absolute path and keeps it in the layout.
@@ -178,7 +270,7 @@
     EXPECT_EQ(layout.totals[1].label, u"Quantidade:"_s);
 
     // Only the title and the columns are required: A4 portrait, 15 mm margins.
-    folder.write(u"curto.rav"_s, u"[RELATORIO]\nTITULO=T\n[COLUNA1]\nCAMPO=x\nLARGURA=50\n"_s);
+    folder.write(u"curto.rav"_s, shortestLayout());
     // Four keys in two sections are enough; paper, orientation, margins and totals all take their
     // defaults.
     const ReportLayout shortest = ReportLayout::load(folder.path(), u"curto.rav"_s);
@@ -188,7 +280,7 @@
     EXPECT_TRUE(shortest.totals.empty());
 
     // Lines may end in a lone CR, as old Mac editors leave them.
-    folder.write(u"cr.rav"_s, u"[RELATORIO]\rTITULO=T\r[COLUNA1]\rCAMPO=x\rLARGURA=50\r"_s);
+    folder.write(u"cr.rav"_s, withLineEnds(shortestLayout(), {u"\r"_s}));
     // With every line ending in CR, the title and the width only come out right if each CR is
     // taken as a line end.
     const ReportLayout cr = ReportLayout::load(folder.path(), u"cr.rav"_s);
@@ -197,7 +289,7 @@
     EXPECT_EQ(cr.columns[0].widthMm, 50);
 
     // A file of exactly 1 MB (a long comment) is still read; one byte more is refused (below).
-    const QString head = u"[RELATORIO]\nTITULO=T\n[COLUNA1]\nCAMPO=x\nLARGURA=50\n;"_s;
+    const QString head = shortestLayout() + u";"_s;
     // The head is ASCII, so its characters equal its UTF-8 bytes and the filler of x brings the
     // file to 1024 × 1024 = 1048576 bytes; the head's final ; turns the filler into one comment
     // line.
@@ -206,6 +298,23 @@
     // encoding.
     EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(u"grande.rav"_s)).size(), 1024 * 1024);
     EXPECT_EQ(ReportLayout::load(folder.path(), u"grande.rav"_s).title, u"T"_s);
+}
+
+TEST(ReportLayoutFile, LineEndsAndByteOrderMarkDoNotChangeTheLayout)
+{
+    LayoutFolder folder;
+    for (const QString &text : {completeLayout(), shortestLayout()}) {
+        // The text with LF and no mark is the reference. One of the forms compared with it is the
+        // mark with CR LF, whose values the test above spells out for the complete layout.
+        folder.write(u"formas.rav"_s, text);
+        const ReportLayout expected = ReportLayout::load(folder.path(), u"formas.rav"_s);
+        for (const SavedText &saved : savedForms(text)) {
+            SCOPED_TRACE(saved.form.toStdString());
+            // The same name each time, so that the path is equal as well.
+            folder.write(u"formas.rav"_s, saved.text);
+            expectSameLayout(ReportLayout::load(folder.path(), u"formas.rav"_s), expected);
+        }
+    }
 }
 
 TEST(ReportLayoutFile, MissingFileNamesItsFullPath)
@@ -266,15 +375,6 @@
         QStringList lines = base;
         lines.insert(before - 1, text);
         return lines.join(u'\n');
-    };
-    // The same lines ending in turn with a lone CR, CR LF and LF.
-    auto mixedEnds = [](const QString &text) {
-        const QStringList lines = text.split(u'\n');
-        const QString ends[] = {u"\r"_s, u"\r\n"_s, u"\n"_s};
-        QString mixed;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            mixed += lines.at(i) + ends[i % 3];
-        return mixed;
     };
     // Exactly one byte more than the 1 MB a layout may have.
     const QString valid = base.join(u'\n') + u"\n;"_s;
@@ -313,8 +413,11 @@
         {"total of a field no column shows", replaced(9, u"CAMPO=outro"_s), 9, {u"CAMPO=outro"_s}},
         {"columns wider than the page", replaced(5, u"LARGURA=250"_s), 0, {u"250 mm"_s, u"180 mm"_s}},
         {"a file above 1 MB", tooLarge, 0, {u"1048577 bytes"_s, u"1 MB"_s}},
-        {"lines ending in a lone CR", replaced(6, u"FORMATO=moeda"_s).replace(u'\n', u'\r'), 6, {u"FORMATO=moeda"_s}},
-        {"lone CR, CR LF and LF mixed", mixedEnds(replaced(8, u"TIPO=media"_s)), 8, {u"TIPO=media"_s}},
+        // The blank line and the comment count as lines 5 and 6.
+        {"a fault below a blank line and a comment",
+         replaced(5, u"\n; nota\nLARGURA=abc"_s),
+         7,
+         {u"LARGURA=abc"_s}},
         {"a lone CR inside what looks like one line",
          replaced(4, u"CAMPO=valor\rLARGURA=abc"_s),
          6,
@@ -361,5 +464,15 @@
                                      [](QChar ch) { return ch.category() == QChar::Other_Control; }))
                 << "a control character in " << e.what();
         }
-    }
-}
+
+        // Other line ends or a mark change the size in bytes, which is what this message names.
+        if (c.text == tooLarge)
+            continue;
+        // However the text is saved, the message stays the one checked above: same line, same echo.
+        const QString expected = loadError(path);
+        for (const SavedText &saved : savedForms(c.text)) {
+            SCOPED_TRACE(saved.form.toStdString());
+            EXPECT_EQ(loadError(folder.write(u"ruim.rav"_s, saved.text)), expected);
+        }
+    }
+}
